The AI flashlight tests leave several of the component's promises unchecked. Nothing disables it while it stands in a dark zone with its light on, so stale zone counts or orders could reach the character's next life unnoticed. Also untested are entering two zones at once, repeated visits, turning the light on with another item held, taking the flashlight out without an order to use it, and an inventory without a flashlight. Please cover these cases, and extend the slot, disabled, death and tool-use checks, keeping the existing expectations.

The component under test carries state from frame to frame: a count of dark zones, a flag that the item is to be used, and the slot to go back to. The tests follow that state well while the character lives normally, but they hardly touch the points where it must be dropped or where an order must do nothing. Those are the places where a regression would go unnoticed, so I concentrate on them.

The biggest gap is disabling. The class promises that a disabled component forgets the zones and the orders, and that a zone left after such a reset is ignored. The nearest present check calls `OnLeaveDarkness(nullptr)` with the count already at 0, which imitates the aftermath of a reset but never performs one. If the reset vanished from the component, that check would still pass.

So I want a real reset. The character walks into a zone spanning x 7 to 13, takes the torch and lights it, and then the component is disabled. Right after that, `DarkCount()` must be 0 and `IsUsing()` must be false. Two frames later the light must be off, since no frame uses it any more. Enabling the component again must not revive the old order.

The test then moves the character from x 10 to x 30, so a real zone reports a leave without a matching enter. The count has to stay at 0 and no report may follow. Going back to x 10 must give a count of 1 and one new "need". If the reset were missing, the count would still be 1 after disabling and the test would fail at once. If the leave were not guarded, the walk out would give -1 or a stray "dont".

I take the copy of the recorded reports after the component is disabled, not before. What the class promises is silence for the later leave, and I know of no promise about a report at the moment of disabling. Comparing from that point on pins the documented behaviour without inventing a rule.

Entering two zones in one move is a different path from entering them one after the other. With zones at x 7 to 13 and 10 to 16, a jump to 11.5 delivers both enters together, so the count goes to 2 while the reports hold a single "need". Moving to 30 takes it to 0 with a single "dont". Doing the trip twice shows that the report belongs to each crossing between light and dark, and is not sent just once per character.

The orders deserve a sharper separation. "ToTurnOnLight" is meant to use whatever is held, while "ToLight" also takes the flashlight out. With the rifle in hand, the first order must leave the rifle there, the torch dark and the gadget unused, even though `IsUsing()` is true. Taking the torch out afterwards lights it, because the order still stands. The mirror case is `EquipFlashlight()` on its own: it returns true and brings the torch out, but the light stays off until an order to use it arrives.

The slot table has a blind spot I can show with its own values. "Search" has the setting off and index 0, and expects the torch and slot 3. "IndexOfAGun" has the setting on with the same index 0, and expects exactly the same, since slot 0 holds no tool. A component that ignored `UseInventoryIndex` and always tried the index first would pass both.

A case with the setting off and index 2 closes that hole. Slot 2 holds the gadget, so a component that wrongly honoured the index would take the gadget, while the correct one searches and ends with the torch and slot 3. I also add the plain case of a configured slot that already holds the flashlight, with index 3 going in and coming out. Both fit the existing parameterised test as they are.

An inventory without a flashlight needs a small change to the fixture, because `SetUp` puts both items in from a fixed list in its loop. I could take slot 3 out again inside the test, but then the character would already have lived with it, and the test would lean on how the inventory removes entries. Spawning a second gunner would double the setup. Holding the list in a fixture member with the same two entries as its default is simpler: a derived fixture narrows it in its constructor, and the other tests get what they get today.

In that fixture the torch object still hangs on the character but is not in any slot. That makes the test stricter, as the search has to go through the inventory and not through the node tree. `EquipFlashlight()` must return false both with the setting off and with the index pointing at the now empty slot 3, and `ToLight` must leave the rifle in hand. Configuring slot 2 then still takes out the gadget, so the refusal is about what is available and is not a general failure.

The disabled and death checks get stronger too. Today the disabled case looks only at the returned false, so I also let the weapon change settle and check that the rifle is still held. After death the present check sees the light go out, but it does not try another order. I give `ToTurnOnLight()` to the dead character and expect darkness three frames later.

For the bare tool, the present test ends once `ToUnlight()` stops the counter at `before + 5`. I continue from there: `ToTurnOnLight()` must make `continuousUses` grow again, and the character's death must stop it. For the resumption I require only growth over four frames, because whether the first frame of a new press counts as a continuous use is the motor's business. After death I let one frame pass, read the counter and demand that it holds for three more frames.

No existing expectation is loosened: the old checks stay with their values, and the comment at the top gains the reset it now covers. The one thing that still has to be checked by running the suite is timing, but every wait uses `MoveTo`, `SettleEquip` or a few `Step` calls, as the neighbouring tests do. The new checks should therefore be as stable as those.

@@ -1,5 +1,5 @@
 // The flashlight AI component: its dark-zone count and reports, its orders, which inventory slot it takes
-// in hand, and the light or tool use of each frame.
+// in hand, the light or tool use of each frame, and what it forgets when it is disabled.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +81,7 @@
         ASSERT_NE(motor, nullptr);
         engine::Node* node = motor->GetNode();
         inventory = node->GetComponent<CharacterInventory>();
-        for (auto [slot, name] : {std::pair{2, "Gadget"}, std::pair{3, "Torch"}}) {
+        for (auto [slot, name] : carried) {
             WeaponDescription item;
             item.RightItem = node->Find(name, true);
             inventory->WeaponDic.emplace(slot, item);
@@ -109,6 +109,8 @@
         Step(2);
     }
 
+    /// The items SetUp puts in the inventory, by slot; a derived fixture may change them beforehand.
+    std::vector<std::pair<int, const char*>> carried = {{2, "Gadget"}, {3, "Torch"}};
     CharacterMotor* motor = nullptr;
     CharacterInventory* inventory = nullptr;
     AIFlashlight* flashlight = nullptr;
@@ -139,6 +141,56 @@
     EXPECT_EQ(reports->reports, Reports({"need", "dont"}));
 }
 
+TEST_F(AIFlashlightTest, ZonesEnteredTogetherMakeOneReportAndEachVisitReportsAnew) {
+    Dark(glm::vec3(10.0f, 1.0f, 0.0f), glm::vec3(6.0f, 4.0f, 6.0f));  // x 7..13
+    Dark(glm::vec3(13.0f, 1.0f, 0.0f), glm::vec3(6.0f, 4.0f, 6.0f));  // x 10..16
+    using Reports = std::vector<std::string>;
+    MoveTo(11.5f);
+    EXPECT_EQ(flashlight->DarkCount(), 2);
+    EXPECT_EQ(reports->reports, Reports({"need"}));
+    MoveTo(30.0f);
+    EXPECT_EQ(flashlight->DarkCount(), 0);
+    EXPECT_EQ(reports->reports, Reports({"need", "dont"}));
+
+    MoveTo(11.5f);
+    EXPECT_EQ(flashlight->DarkCount(), 2);
+    EXPECT_EQ(reports->reports, Reports({"need", "dont", "need"}));
+    MoveTo(30.0f);
+    EXPECT_EQ(flashlight->DarkCount(), 0);
+    EXPECT_EQ(reports->reports, Reports({"need", "dont", "need", "dont"}));
+}
+
+TEST_F(AIFlashlightTest, DisablingForgetsTheZonesAndTheOrders) {
+    Dark(glm::vec3(10.0f, 1.0f, 0.0f), glm::vec3(6.0f, 4.0f, 6.0f));  // x 7..13
+    MoveTo(10.0f);
+    flashlight->ToLight();
+    SettleEquip();
+    ASSERT_EQ(flashlight->DarkCount(), 1);
+    ASSERT_TRUE(light->Enabled());
+
+    flashlight->SetEnabled(false);
+    EXPECT_EQ(flashlight->DarkCount(), 0);
+    EXPECT_FALSE(flashlight->IsUsing());
+    const std::vector<std::string> before = reports->reports;
+    Step(2);
+    EXPECT_FALSE(light->Enabled());
+
+    // Enabled again, the old order does not come back.
+    flashlight->SetEnabled(true);
+    Step(2);
+    EXPECT_FALSE(flashlight->IsUsing());
+    EXPECT_FALSE(light->Enabled());
+
+    // The zone entered before the reset is left unnoticed; the next visit counts from nothing.
+    MoveTo(30.0f);
+    EXPECT_EQ(flashlight->DarkCount(), 0);
+    EXPECT_EQ(reports->reports, before);
+    MoveTo(10.0f);
+    EXPECT_EQ(flashlight->DarkCount(), 1);
+    ASSERT_EQ(reports->reports.size(), before.size() + 1);
+    EXPECT_EQ(reports->reports.back(), "need");
+}
+
 TEST_F(AIFlashlightTest, AnsweredReportsLightTheFlashlightInTheDarkAndPutItAwayAfter) {
     reports->answer = true;
     Dark(glm::vec3(10.0f, 1.0f, 0.0f), glm::vec3(6.0f, 4.0f, 6.0f));
@@ -196,15 +248,48 @@
     EXPECT_EQ(motor->GetWeaponEquipState(), WeaponEquipState::Unequipped);
 }
 
+TEST_F(AIFlashlightTest, TurningOnTheLightLeavesAnotherItemInHand) {
+    motor->GetNode()->SendMessage("ToTurnOnLight");
+    Step(5);
+    EXPECT_TRUE(flashlight->IsUsing());
+    EXPECT_EQ(InHand(), Item("Rifle"));
+    EXPECT_FALSE(light->Enabled());
+    EXPECT_EQ(gadget->uses, 0);
+    EXPECT_EQ(gadget->continuousUses, 0);
+
+    // The order still stands when the flashlight comes in hand.
+    EXPECT_TRUE(flashlight->EquipFlashlight());
+    SettleEquip();
+    ASSERT_EQ(InHand(), Item("Torch"));
+    EXPECT_TRUE(light->Enabled());
+}
+
+TEST_F(AIFlashlightTest, TakingTheFlashlightInHandAloneDoesNotLightIt) {
+    EXPECT_TRUE(flashlight->EquipFlashlight());
+    SettleEquip();
+    ASSERT_EQ(InHand(), Item("Torch"));
+    EXPECT_FALSE(flashlight->IsUsing());
+    EXPECT_FALSE(light->Enabled());
+    flashlight->ToTurnOnLight();
+    Step(2);
+    EXPECT_TRUE(light->Enabled());
+}
+
 TEST_F(AIFlashlightTest, NoEquipWhileDisabledAndNoUseOnceDead) {
     flashlight->SetEnabled(false);
     EXPECT_FALSE(flashlight->EquipFlashlight());
+    SettleEquip();
+    EXPECT_EQ(InHand(), Item("Rifle"));
     flashlight->SetEnabled(true);
 
     flashlight->ToLight();
     SettleEquip();
     ASSERT_TRUE(light->Enabled());
     motor->ForceDead();
+    Step(3);
+    EXPECT_FALSE(light->Enabled());
+    // A new order does not light it for the dead either.
+    flashlight->ToTurnOnLight();
     Step(3);
     EXPECT_FALSE(light->Enabled());
 }
@@ -233,7 +318,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, AIFlashlightSlotTest,
                          ::testing::Values(SlotCase{"Search", false, 0, "Torch", 3},
+                                           SlotCase{"SearchDespiteAToolIndex", false, 2, "Torch", 3},
                                            SlotCase{"IndexOfATool", true, 2, "Gadget", 2},
+                                           SlotCase{"IndexOfTheFlashlight", true, 3, "Torch", 3},
                                            SlotCase{"IndexOfAGun", true, 0, "Torch", 3},
                                            SlotCase{"IndexOfNoSlot", true, 9, "Torch", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -255,6 +342,41 @@
     flashlight->ToUnlight();
     Step(3);
     EXPECT_EQ(gadget->continuousUses, before + 5);
+
+    // Used again on the next order, until the character dies.
+    flashlight->ToTurnOnLight();
+    Step(4);
+    EXPECT_GT(gadget->continuousUses, before + 5);
+    motor->ForceDead();
+    Step();
+    const int atDeath = gadget->continuousUses;
+    Step(3);
+    EXPECT_EQ(gadget->continuousUses, atDeath);
+}
+
+/// The same gunner with the torch in no slot of its inventory: only the gadget is carried.
+class AIFlashlightWithoutTorchTest : public AIFlashlightTest {
+protected:
+    AIFlashlightWithoutTorchTest() { carried = {{2, "Gadget"}}; }
+};
+
+TEST_F(AIFlashlightWithoutTorchTest, TheWeaponStaysInHandUnlessAToolSlotIsConfigured) {
+    flashlight->UseInventoryIndex = false;
+    EXPECT_FALSE(flashlight->EquipFlashlight());
+    // A configured slot that holds nothing leads to the same vain search.
+    flashlight->UseInventoryIndex = true;
+    flashlight->InventoryIndex = 3;
+    EXPECT_FALSE(flashlight->EquipFlashlight());
+    flashlight->ToLight();
+    SettleEquip();
+    EXPECT_EQ(InHand(), Item("Rifle"));
+    EXPECT_FALSE(light->Enabled());
+    EXPECT_EQ(gadget->uses, 0);
+
+    flashlight->InventoryIndex = 2;
+    EXPECT_TRUE(flashlight->EquipFlashlight());
+    SettleEquip();
+    EXPECT_EQ(InHand(), Item("Gadget"));
 }
 
 TEST_F(AIFlashlightTest, TheSlotSettingsAreReadByName) {
